The backup tests carry repeated file-system plumbing inside their bodies. The archive contents test shares one stat buffer across four separate mode lookups. The last lookup, for the data folder itself, goes unchecked, so if it failed, the expected mode would silently be the one left over from the item before. Creating an empty file is also spelled out twice. Please simplify this so that each test reads as what it expects, no mode can come from an earlier lookup, and a failed lookup fails the test. Keep the existing expectations as strict as they are now.

The archive contents test declares a single `struct stat status` and fills it again and again: once for the backups folder, once per archive, once per item of the data folder, and once for the data folder itself. Every mode the test looks up on disk is read out of that shared buffer. To know what `status.st_mode` means on a given line, I have to find the last call that wrote to it, and that call may sit inside a loop that ended several lines earlier.

The sharing is also a small real weakness. The first three lookups are wrapped in `QCOMPARE(..., 0)`, but the `::stat` of `data` is a bare call whose result is dropped. If it fails, `status` still holds the mode of the last item the iterator returned, and that number goes into `expected` under `Varnoth/`. The later comparison with the zip would then most likely fail on a mode that belongs to another item, which points the reader at the archive when the lookup is to blame.

Two values show it. Suppose the last item visited is a file with permissions 0600, so `status.st_mode` is 0100600. If the lookup of `data` then fails, the present lines record 0100600, a plain file, as the expected mode of a folder. With the new lines the lookup answers 0, and `QVERIFY(dataMode != 0)` stops the test right there. When the lookup succeeds on a folder with permissions 0755, both versions record 040755.

I want a function that takes a path and returns a mode, so that no state survives between calls. `modeOf` keeps its own buffer and returns the whole `st_mode`, or 0 when `lstat` fails. Zero is safe as the failure answer because the type bits of an existing item are never all clear, so even a file with permissions 0000 answers 0100000. An optional would say the same thing more formally, but every caller would then have to unwrap it before comparing, and that brings back some of the noise I want to remove.

The present code uses `lstat` for the items and `stat` for the backups folder, the archives and the data folder. I settle on `lstat` for all of them instead of adding a parameter. The items need it, because a link has to be compared as a link: its mode is 0120777 on Linux, not the 0100600 of its target. For the real folders and files at the other places, the two calls give the same answer. If an archive ever turned out to be a symbolic link, the 0600 check would now judge the link itself, which is stricter than before and not looser.

The two permission checks mask with 07777, so I put that into `permissionsOf`, built on `modeOf`. A missing archive then answers 0, which differs from `mode_t(0600)`, and a missing backups folder answers 0, which differs from `mode_t(0700)`. The separate success checks on `stat` can therefore go without losing anything: both failures are still caught, one line later and by the comparison that matters. The comment about the mask loses its first sentence, because the mask no longer stands there, and keeps the explanation of 0700 against 0600.

In the item loop the mode becomes a local constant, checked once with `QVERIFY(mode != 0)` and then used for the pipe test, the trailing slash and the stored value. That explicit check has to stay. Without it, an item whose lookup failed would be neither a pipe nor a folder and would enter `expected` with the value 0. For `Keychains/empty` the key still comes out as `Varnoth/Keychains/empty/`, and the pipe is still skipped.

The other repetition is creating an empty file, which takes an open, a check and a close both for `.hidden` and for the `blocker` that stands in the way of the backups folder. `makeEmptyFile` does this and closes the file when its local `QFile` goes out of scope, so the file is closed before the next statement of the test runs, just as it is today.

`makeLargeFile` with a size of 0 would probably produce the same file, but it returns `void`, so a caller cannot tell whether it worked. A `QVERIFY` inside a helper only leaves the helper, and the test goes on. Today both tests stop at once when the open fails, and I want to keep that. So `makeEmptyFile` returns a `bool` and the tests wrap it in `QVERIFY`. Its name also says plainly what the blocker is, which a large-file helper would not.

No new test slot is needed, since the backup's behaviour is not in question and the existing slots exercise all three helpers. What they should pin down is the same as before: 0700 on the folder, 0600 on both archives, and the full mode of each entry, type bits included. The one added check is on the data folder's own mode. `sys/stat.h` is probably included already, since the present lines call `::stat` and `::lstat`.

@@ -57,6 +57,24 @@
     }
     // A sparse file: the backup reads and compresses all of it, the disk holds none.
     static void makeLargeFile(const QString& path, qint64 size);
+    // Answers whether it worked instead of checking it here, so that the calling test can stop.
+    static bool makeEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // The whole st_mode of the item at `path`, type bits included; a link answers its own mode, not
+    // its target's. 0 when the lookup fails, which no existing item answers, since its type bits
+    // are never all clear.
+    static mode_t modeOf(const QString& path)
+    {
+        struct stat status
+        {
+        };
+        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+    }
+    // The permission bits alone, without the file type.
+    static mode_t permissionsOf(const QString& path) { return modeOf(path) & 07777; }
 
     // Declared before m_library, so that on destruction the services go first and the folder after
     // them.
@@ -104,9 +122,7 @@
     // The target is relative to the link's own folder. The expected modes come from lstat, so the
     // archive must hold the link itself and not a copy of the file.
     QVERIFY(QFile::link(QStringLiteral("Keychains/keychain.plist"), QDir(data).filePath(QStringLiteral("link"))));
-    QFile hidden(QDir(data).filePath(QStringLiteral(".hidden")));
-    QVERIFY(hidden.open(QIODevice::WriteOnly));
-    hidden.close();
+    QVERIFY(makeEmptyFile(QDir(data).filePath(QStringLiteral(".hidden"))));
     // Opening a pipe for reading blocks until a writer comes, so a backup that treated it as a
     // file would hang here.
     QCOMPARE(::mkfifo(QFile::encodeName(QDir(data).filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
@@ -122,17 +138,11 @@
     // neither backup left a temporary file behind.
     QCOMPARE(backupsFolderContents(), QStringList({QFileInfo(*second).fileName(), today}));
 
-    struct stat status
-    {
-    };
-    QCOMPARE(::stat(QFile::encodeName(backupsFolder()).constData(), &status), 0);
-    // The mask drops the file type bits. The folder needs the owner's execute bit to be entered,
-    // hence 0700 here and 0600 for the archives.
-    QCOMPARE(status.st_mode & 07777, mode_t(0700));
-    for (const QString& archive : {*first, *second}) {
-        QCOMPARE(::stat(QFile::encodeName(archive).constData(), &status), 0);
-        QCOMPARE(status.st_mode & 07777, mode_t(0600));
-    }
+    // The folder needs the owner's execute bit to be entered, hence 0700 here and 0600 for the
+    // archives.
+    QCOMPARE(permissionsOf(backupsFolder()), mode_t(0700));
+    for (const QString& archive : {*first, *second})
+        QCOMPARE(permissionsOf(archive), mode_t(0600));
 
     // Every item of the data folder, with its mode; the pipe has nothing to keep.
     QMap<QString, int> expected{{QStringLiteral("Varnoth/"), 0}};
@@ -140,21 +150,23 @@
                        QDirIterator::Subdirectories);
     while (items.hasNext()) {
         const QString path = items.next();
-        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
-        if (S_ISFIFO(status.st_mode))
+        const mode_t mode = modeOf(path);
+        QVERIFY(mode != 0);
+        if (S_ISFIFO(mode))
             continue;
         // Folder entries end in a slash, so the empty folder is expected as
         // "Varnoth/Keychains/empty/". The whole st_mode is kept, type bits included, so a link
         // stored as a plain file would not match.
-        expected[QStringLiteral("Varnoth/") + QDir(data).relativeFilePath(path)
-                 + (S_ISDIR(status.st_mode) ? "/" : "")] = int(status.st_mode);
+        expected[QStringLiteral("Varnoth/") + QDir(data).relativeFilePath(path) + (S_ISDIR(mode) ? "/" : "")] =
+            int(mode);
     }
     QVERIFY(expected.contains(QStringLiteral("Varnoth/Database.varnothstorage/Contents/Database/Database.sqlite")));
     QVERIFY(expected.contains(QStringLiteral("Varnoth/.hidden")));
-    ::stat(QFile::encodeName(data).constData(), &status);
     // The iterator does not return the folder it starts from, so the placeholder 0 is replaced
     // here.
-    expected[QStringLiteral("Varnoth/")] = int(status.st_mode);
+    const mode_t dataMode = modeOf(data);
+    QVERIFY(dataMode != 0);
+    expected[QStringLiteral("Varnoth/")] = int(dataMode);
 
     const ZipListing zip = readZip(*first);
     QVERIFY2(zip.read, zip.report);
@@ -246,9 +258,7 @@
 void tst_OGPersistentStoreBackupTask::backupsFolderThatCannotBeMade()
 {
     QVERIFY(QDir().mkpath(dataFolder()));
-    QFile blocker(backupsFolder());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(makeEmptyFile(backupsFolder()));
     auto& manager = OGPersistentStoreManager::sharedManager();
     QCOMPARE(manager.backupsFolder(), QString());
     QVERIFY(!OGPersistentStoreBackupTask::backupTask());
